When a check on a parsed name fails in the SAML 2.0 parser tests, the report does not say which field is wrong. A `NameId` has five fields and a `NameIDType` has two that count, yet each is compared as a whole. The reader must work out whether the text, the format or a qualifier was misread. Please make every failed comparison of these two types list the differing fields with the expected and the read value. An absent field must look different from an empty one, and surrounding spaces must be visible. What passes or fails must stay the same.

These tests compare parsed names as whole records. `EXPECT_EQ` receives a `NameId` or `NameIDType` built in the test and the one that the parser filled, and `operator==` of the type decides. The verdict is right, but the report is weak. It knows only that two records are unequal, so it cannot say which field caused the mismatch.

The cause lies in the types. `NameId` has a text and four optional strings, and `NameIDType` has a format, a text and an element pointer that its `operator==` ignores. Neither declares a stream operator next to its fields, so gtest probably falls back to printing the bytes of the object. Bytes of strings and optionals are mostly pointers and lengths, which say little to a person.

This matters most where a test exists to pin a subtle difference. The subject's name in one test is `" Alice "` with its spaces, and the issuer in another has three qualifiers but no format. If the parser began to trim names or mixed up two qualifiers, the useful fact would be exactly the one that the present report lacks.

I want to keep `operator==` as the judge and improve only what is said after it returns false. A gtest predicate formatter fits this well. `NamesAgree` takes the two expressions as text and the two values, returns success when they are equal, and otherwise builds a failure that names the fields. `EXPECT_PRED_FORMAT2` calls it and remains a non-fatal check, like `EXPECT_EQ`, so a test still goes on to its later checks.

The obvious alternative is a `PrintTo` or a stream operator for both types. It would have to live in the namespace of the types for gtest to find it, and a definition in this one test file could clash with one in another test source. It would also print both records in full and leave the comparison to the reader. Another option is to split each check into one `EXPECT_EQ` per field. That would turn one check into five, and a field added to `NameId` later would silently go unchecked, whereas `operator==` can take it in.

Take the issuer written with `NameQualifier='n' SPNameQualifier='s' SPProvidedID='p'`, and suppose that the parser loses the first qualifier. At present the test fails with the two expressions and two opaque values. With the formatter it fails with `read.details.issuer differs from` the expected expression, followed by the line `nameQualifier: expected "n", read absent`. The other four fields are equal and are not mentioned.

For the subject, suppose that the parser trims the text. The new report has the line `value: expected " Alice ", read "Alice"`. The quotes come from `::testing::PrintToString`, which I use because bare text would hide precisely the spaces that this test is about. The same fault would show in the `NameIDType` check below it, since that record carries the same text.

Absent and empty need separate care. The header of `NameId` states that an absent attribute is `boost::none` and differs from an empty one. So `CompareField` writes `absent` without quotes for an unset optional, while an empty string appears as `""`. A present value that happens to be the word absent would be quoted, so the two cannot be confused.

`CompareField` takes both sides as `boost::optional<std::string>`. The plain strings, which are `value` in both types and `Format` in `NameIDType`, convert implicitly and are never reported as absent. This lets one helper serve all fields, at the price of copying a few short strings after a check has already failed. In `NameIDType` an empty `Format` therefore shows as `""`, which is all that this record can express.

The two types need two overloads of `NamesAgree`, because their fields have different names and the labels in the report should match the members. The macro calls the name directly with its arguments, so overload resolution picks the right one and the checks look alike for both types. I leave the element pointer of `NameIDType` out of the report, because equality ignores it, and a line about it would point at something that did not cause the failure. The delegate test and the subject test check that pointer separately with `EXPECT_TRUE`.

Nine comparisons change their form: five of `NameId` and four of `NameIDType`. The expected records and the parsed expressions stay as they are, including the parentheses that protect the commas inside the braces from the preprocessor. In the check of the confirming party, `nameId.value()` still throws if the parser read no name there, so a missing record is reported as an exception, just as today. The formatter only ever sees two complete records.

The existing tests pin the passing side, since each of the nine checks must still succeed with the parser as it stands. I do not add a test for the failure text: it would tie the suite to wording that exists only for people. To be sure of the output, it is enough to alter one expected qualifier locally, look at the message and restore it. If a field is added to either type later, its line belongs in the matching overload. Until then a mismatch in it would still fail the check if `operator==` compares the field, but on its own it would give only the first line of the report.

@@ -23,6 +23,48 @@
 // Schema-location attributes that are spliced into a start tag just before an xsi:type attribute;
 // the trailing space keeps the two attributes apart.
 const std::string XSI_LOCATIONS = R"(xsi:schemaLocation="urn:a a.xsd" xsi:noNamespaceSchemaLocation="b.xsd" )";
+
+/// Adds a line to `result` if the field differs. Texts are quoted, so that spaces around them can be seen, and an absent
+/// field is told apart from an empty one.
+void CompareField(::testing::AssertionResult &result, const char *field, const boost::optional<std::string> &expected,
+                  const boost::optional<std::string> &actual) {
+  if (expected == actual) {
+    return;
+  }
+  const auto textOf = [](const boost::optional<std::string> &text) {
+    return text ? ::testing::PrintToString(*text) : std::string("absent");
+  };
+  result << "\n  " << field << ": expected " << textOf(expected) << ", read " << textOf(actual);
+}
+
+/// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the fields that differ.
+::testing::AssertionResult NamesAgree(const char *expectedText, const char *actualText, const NameId &expected,
+                                      const NameId &actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  CompareField(result, "value", expected.value, actual.value);
+  CompareField(result, "format", expected.format, actual.format);
+  CompareField(result, "nameQualifier", expected.nameQualifier, actual.nameQualifier);
+  CompareField(result, "spNameQualifier", expected.spNameQualifier, actual.spNameQualifier);
+  CompareField(result, "spProvidedId", expected.spProvidedId, actual.spProvidedId);
+  return result;
+}
+
+/// The same for the name in the common view. Its element is not compared, so it is not reported either.
+::testing::AssertionResult NamesAgree(const char *expectedText, const char *actualText, const NameIDType &expected,
+                                      const NameIDType &actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  CompareField(result, "Format", expected.Format, actual.Format);
+  CompareField(result, "value", expected.value, actual.value);
+  return result;
+}
 
 /// An assertion like those of a stock token service of Apache CXF.
 std::string CxfAssertion() {
@@ -50,13 +92,14 @@
 // SPNameQualifier, SPProvidedID.
 TEST(ParseSaml2AssertionElement, ReadsAnAssertionOfAStockApacheCxfService) {
   const Accepted read = AcceptedSaml2(CxfAssertion());
-  EXPECT_EQ((NameId{"STSIssuer", {}, {}, {}, {}}), read.details.issuer);
-  EXPECT_EQ((NameId{"alice",
-                    std::string("urn:oasis:names:tc:SAML:2.0:nameid-format:persistent"),
-                    std::string("http://cxf.apache.org/sts"),
-                    {},
-                    {}}),
-            read.details.subject);
+  EXPECT_PRED_FORMAT2(NamesAgree, (NameId{"STSIssuer", {}, {}, {}, {}}), read.details.issuer);
+  EXPECT_PRED_FORMAT2(NamesAgree,
+                      (NameId{"alice",
+                              std::string("urn:oasis:names:tc:SAML:2.0:nameid-format:persistent"),
+                              std::string("http://cxf.apache.org/sts"),
+                              {},
+                              {}}),
+                      read.details.subject);
   ASSERT_THAT(read.details.confirmations, SizeIs(1));
   // read.confirmations runs parallel to details.confirmations and holds the recognised type and
   // the element pointers. A bearer confirmation without SubjectConfirmationData leaves the data
@@ -148,8 +191,9 @@
   const std::string issuer =
       "<saml:Issuer NameQualifier='n' SPNameQualifier='s' SPProvidedID='p'>the issuer</saml:Issuer>";
   const Accepted read = AcceptedSaml2(ChangedBearer(Piece::ISSUER, issuer));
-  EXPECT_EQ((NameId{"the issuer", {}, std::string("n"), std::string("s"), std::string("p")}), read.details.issuer);
-  EXPECT_EQ((NameIDType{"", "the issuer"}), read.common.Issuer);
+  EXPECT_PRED_FORMAT2(NamesAgree, (NameId{"the issuer", {}, std::string("n"), std::string("s"), std::string("p")}),
+                      read.details.issuer);
+  EXPECT_PRED_FORMAT2(NamesAgree, (NameIDType{"", "the issuer"}), read.common.Issuer);
 }
 
 // Blanking the format URN leaves Format="" in place. It is read as a present, empty string and is
@@ -165,9 +209,10 @@
   const Accepted read = AcceptedSaml2(
       ChangedBearer("<saml:NameID Format=\"urn:format:subject\">alice@corp",
                     "<saml:NameID Format='F' NameQualifier='N' SPNameQualifier='S' SPProvidedID='P'> Alice "));
-  EXPECT_EQ((NameId{" Alice ", std::string("F"), std::string("N"), std::string("S"), std::string("P")}),
-            read.details.subject);
-  EXPECT_EQ((NameIDType{"F", " Alice "}), read.common.Subject.NameID);
+  EXPECT_PRED_FORMAT2(NamesAgree,
+                      (NameId{" Alice ", std::string("F"), std::string("N"), std::string("S"), std::string("P")}),
+                      read.details.subject);
+  EXPECT_PRED_FORMAT2(NamesAgree, (NameIDType{"F", " Alice "}), read.common.Subject.NameID);
   EXPECT_TRUE(read.common.Subject.NameID.element);
 }
 
@@ -218,7 +263,8 @@
   const Accepted read = AcceptedSaml2(
       AssertionConfirmedBy(Piece::Confirmation("bearer", "<saml:NameID SPNameQualifier='s'>backup</saml:NameID>")));
   ASSERT_THAT(read.details.confirmations, SizeIs(1));
-  EXPECT_EQ((NameId{"backup", {}, {}, std::string("s"), {}}), read.details.confirmations[0].nameId.value());
+  EXPECT_PRED_FORMAT2(NamesAgree, (NameId{"backup", {}, {}, std::string("s"), {}}),
+                      read.details.confirmations[0].nameId.value());
   EXPECT_EQ("saml:NameID", read.confirmations[0].nameId->GetName());
 }
 
@@ -313,9 +359,9 @@
   EXPECT_EQ(DateTime("2026-01-01T00:00:01Z"), delegates[0].DelegationInstant);
   // The expected NameIDType lists only format and value; the NameQualifier 'n' does not appear in
   // it.
-  EXPECT_EQ((NameIDType{"", "gateway"}), delegates[0].NameID);
+  EXPECT_PRED_FORMAT2(NamesAgree, (NameIDType{"", "gateway"}), delegates[0].NameID);
   EXPECT_TRUE(delegates[0].NameID.element);
-  EXPECT_EQ((NameIDType{"f", "backup"}), delegates[1].NameID);
+  EXPECT_PRED_FORMAT2(NamesAgree, (NameIDType{"f", "backup"}), delegates[1].NameID);
 }
 
 // Piece::RENEW_RESTRICTION carries a Count of 5.
